Movies tagged as BT.709 or BT.2020 come out with wrong colours when their pictures are converted to BGRA or RGBA, because the conversion assumes BT.601 for them too. Conversion should follow the matrix the picture declares, with untagged pictures converted as before.

convert_packed() asks sws_getCachedContext() for a converter by size and pixel format, and nothing there tells libswscale which YUV matrix the samples use. libswscale then falls back to SWS_CS_DEFAULT, which is BT.601. The decoded frame already carries the answer in picture->colorspace, but it is ignored, so saturated colours shift in any movie tagged with another matrix.

I map the tag to a libswscale matrix and set it on the converter before sws_scale() runs. convert_packed() is the right place because it takes the packed format as a parameter, so BGRA and RGBA get the same treatment. Guessing BT.709 from the picture height would also catch untagged HD files, but it would change colours on a guess, so untagged pictures stay on the default. I map BT.709 and the non-constant-luminance form of BT.2020, and other tags keep the default as well.

The converter outlives one picture, and its cache key does not include the matrix. The matrix therefore has to be compared for each picture, including when it goes back to the default. Reading the current details first lets me skip the setter when the coefficients already match, which avoids rebuilding its tables per picture. It also lets me pass the ranges, brightness, contrast and saturation back as they were, so full-range handling is not disturbed. If libswscale cannot report the details, the conversion goes on as it does today.

Take a limited-range red in BT.709, Y 63, U 102, V 240. The present lines give about R 233, G 0, B 2, while the new ones give about R 255, G 0, B 0. The same samples without a tag still give 233, 0, 2. A test should pin both results, and should also run a tagged and then an untagged picture of equal size through one converter. The movie threads copy planes directly when a movie is 4:2:0, and that route does not pass through here; whether the code that draws those planes honours the tag still has to be checked.

@@ -399,6 +399,28 @@
 
 namespace {
 
+// The YUV matrix the picture is tagged with. Untagged pictures keep libswscale's default, BT.601.
+int color_matrix(const AVFrame* picture) {
+  switch (picture->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Changes only the source matrix; ranges and levels stay as the converter has them. Setting it
+// rebuilds tables, so a converter that already uses the matrix is left alone.
+void use_color_matrix(SwsContext* converter, int matrix) {
+  const int* wanted = sws_getCoefficients(matrix);
+  int *source = nullptr, *target = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(converter, &source, &source_full, &target, &target_full, &brightness,
+                               &contrast, &saturation) < 0 || std::equal(wanted, wanted + 4, source))
+    return;
+  sws_setColorspaceDetails(converter, wanted, source_full, target, target_full, brightness, contrast,
+                           saturation);
+}
+
 bool convert_packed(const AVFrame* picture, int width, int height, uint8_t* destination,
                     SwsContext*& converter, AVPixelFormat packed_format) {
   if (!picture || !destination) return false;
@@ -411,6 +433,8 @@
   converter = sws_getCachedContext(converter, w, h, AVPixelFormat(picture->format), w, h, packed_format,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!converter) return false;
+  // Checked for each picture, since the cached converter may still have another picture's matrix.
+  use_color_matrix(converter, color_matrix(picture));
   uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
   // Rows are written without padding: 640 pixels take 2560 bytes.
   int strides[4] = {w * 4, 0, 0, 0};
